The versions that have a given section, and whether that section exists only in layers, are currently decided twice in the legacy drawing writer: once when `legacySectionOf` places an entity, and again when `sections()` writes the run of sections. If the two ever disagree, entities silently disappear from the file. `sections()` also classifies a container's children again for each section it writes. Please state the order, first version and placement of the sections once, have both functions follow that statement, and classify each child once per run. The bytes written and the noted count offsets must stay the same at every version.

`sections()` writes the children of a layer or container as a run of sections in a fixed order. None of them carries a type, so the order and the presence of each section are part of the format. Today that knowledge is spread through control flow. A loop over six types comes first, then one `if` for the arc section, one for mesh and hatch, and one for the container section.

`legacySectionOf` holds the same knowledge a second time. It returns `kLegacyMesh` and `kLegacyHatch` only when `version >= kLegacyTextVector`, and `kLegacyContainer` only when `inLayer` is true. `sections()` repeats those conditions as `from(kLegacyTextVector)` and `if (inLayer)`. The arc section is tied to `kLegacyPatterns` in both functions as well, through `head` in one and `from()` in the other.

The two agree at the moment, so the files are right today. The weakness is what happens when one is changed without the other. If `legacySectionOf` names a section that `sections()` does not write at that version, no pass picks the entity up and it vanishes without any sign. In the opposite case a section goes out with a count of 0 although the model has members for it. Since this writer exists to make test files and fuzzing seeds, such a loss would quietly weaken whatever relies on them.

The second awkwardness is the repeated classification. The `section` lambda walks every child and calls `legacySectionOf` each time it is used. In a layer at version 104 without hatches, that is nine passes for the sections and a tenth to look for hatches. The cost hardly matters for small test models, but the separate hatch scan is one more copy of the membership test that has to stay in step with the others.

I want the format facts in a constant table, `kSectionRules`, with one row per section in file order. Each row has the type, the first version that has the section, whether it exists only in a layer, and what stands in front of its count. A first version of 0 means that every version has the section. `sectionExists` then answers the version and placement question for both functions.

The last column is there because two sections are irregular. Mesh and hatch share a version condition, but the hatch section is preceded by a count of hatch sections, and with no hatches the section's own count is left out. The container section has an extra zero word in front of it below 103. If these stayed as tests on the type inside `sections()`, part of the layout would again live outside the table, so a small `SectionLead` enum names the three cases.

In `legacySectionOf` I keep the decisions that depend on the entity itself. The check of the spline kind and the choice between circle, three-point arc and ellipse concern the record's contents, and a table of sections is no place for them. Only the answers that depend on version or placement go through the table, by way of a local `ifPresent`. For an `ELARC`, the arc section is asked for first. Where it does not exist, the existing tests on flags and angles decide, as they do now.

A smaller alternative would be to keep both functions as they are and assert that every child with a section was written. That would detect a disagreement but would keep the two copies, and the header says that nothing in this writer fails. Another option is to let `sections()` group children by whatever type `legacySectionOf` returns and derive presence from that. It does not work, because empty sections must still write their 0 and therefore have to be known even when no child belongs to them.

With the table, `sections()` becomes two steps. First it visits each child once, asks for its section and appends it to the member list of the matching row. A child whose answer is -1 matches no row and is left out, as it is now. Then it goes through the rows, skips those that do not exist for the version and parent, writes the lead, the count and the entities. Children keep their relative order within a section, because each list is filled in list order.

Take a layer at version 102 whose only child is a plain `CONTAINER`. The present lines write six counts of 0, then the zero word, then a count of 1 and the container. Under the new lines the first six rows exist and are empty, which gives the same six counts. The arc, mesh and hatch rows do not exist at 102, and the container row writes its zero word, the count 1 and the entity. The words and their order are identical.

Now take a container at version 104 holding two hatches and nothing else. Today it writes seven counts of 0 up to and including the arc section, a 0 for meshes, then 1 for the presence of a hatch section, then 2 and the two hatches. The table gives the same sequence, and the container row is skipped because `inLayer` is false. Without the hatches, the presence count is 0 and nothing follows it in either form.

`countOffsets()` needs the same care as the bytes, since it notes the position of every count so that tests can damage them. The presence value therefore stays a call to `count`, and the zero word below 103 stays a call to `word`, which is not noted. Exchanging the two would leave the bytes alone but shift the list of offsets.

Nesting needs no special treatment. Writing a container entity probably leads back into `sections()`, and the member lists are local to each call, so an inner run cannot disturb an outer one. Classifying all children before anything is written is also safe, because the writer only reads the model. The one cost is that the lists of all sections are held together, which amounts to one pointer per child that has a section.

A test should compare both the bytes and the count offsets of one model at 102, 103 and 104, since these are the versions at which the set of sections changes. The model should have a layer with and without hatches, a container in a layer, and a container inside that container, which must still be left out. `legacySectionOf` deserves direct checks on both sides of each limit: a mesh gives -1 at 103 and `kLegacyMesh` at 104, and a container gives -1 when `inLayer` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into the bytes of the sequential drawing format at the version the writer was made
  * for. Everything is appended to one buffer in reading order: the pattern table, then the layers,
- * each as a run of sections holding a count and that many entities. legacySectionOf picks the
+ * each as a run of sections holding a count and that many entities. kSectionRules lists the
+ * sections in file order with the versions and parents that have them, legacySectionOf picks the
  * section of an entity, and from() decides which fields a version has. An entity goes out as head,
  * content and trailer; the content of a container leads back into sections(). Fields carry no
  * tags, so their order and presence must match the reader exactly. body() appends, so a writer
@@ -10,6 +11,7 @@
 #include "drawfile/legacy_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What stands in front of a section's own count.
+enum class SectionLead {
+  kNothing,
+  kPresence,     // a count of sections, 0 or 1; after 0 the section is left out entirely
+  kOldZeroWord,  // a zero word below 103, later nothing
+};
+
+struct SectionRule {
+  uint32_t type;
+  int32_t first;   // the first version that has the section; 0 when all have it
+  bool layerOnly;  // not written for a container inside a layer
+  SectionLead lead;
+};
+
+// The sections of a layer or container. They carry no type of their own in the file, so the order
+// of the rows is part of the format.
+constexpr SectionRule kSectionRules[] = {
+    {kLegacyLine, 0, false, SectionLead::kNothing},
+    {kLegacyCircle, 0, false, SectionLead::kNothing},
+    {kLegacyArc3, 0, false, SectionLead::kNothing},
+    {kLegacyEllipse, 0, false, SectionLead::kNothing},
+    {kLegacyCurve, 0, false, SectionLead::kNothing},
+    {kLegacyText, 0, false, SectionLead::kNothing},
+    {kLegacyArc, kLegacyPatterns, false, SectionLead::kNothing},
+    {kLegacyMesh, kLegacyTextVector, false, SectionLead::kNothing},
+    {kLegacyHatch, kLegacyTextVector, false, SectionLead::kPresence},
+    // A container inside a container has no section, which limits the nesting to one level.
+    {kLegacyContainer, 0, true, SectionLead::kOldZeroWord},
+};
+constexpr std::size_t kSectionRuleCount = sizeof(kSectionRules) / sizeof(kSectionRules[0]);
+
+bool sectionExists(const SectionRule& rule, int32_t version, bool inLayer) {
+  return version >= rule.first && (inLayer || !rule.layerOnly);
+}
 
 // The circle section keeps only a centre and a radius, so B and C must lie exactly on the x and y
 // directions, compared without tolerance. With centre (1, 2, 0) and B at (4, 2, 0), r is 3 and C
@@ -107,6 +144,13 @@
 // only by passing that type to entity() or content().
 int32_t legacySectionOf(const DBOBJ* r, int32_t version, bool inLayer) {
   constexpr int32_t kNone = -1;
+  // The type itself where this version and parent have its section, else kNone.
+  auto ifPresent = [&](uint32_t type) {
+    for (const SectionRule& rule : kSectionRules) {
+      if (rule.type == type && sectionExists(rule, version, inLayer)) return int32_t(type);
+    }
+    return int32_t(kNone);
+  };
   const bool head = version >= kLegacyPatterns;
   if (r->cls == &XPLINE_class) {
     const int32_t kind = static_cast<const XPLINE*>(r)->kind;
@@ -115,7 +159,8 @@
     return !head || (kind >= 0 && kind <= kXplineFilled) ? int32_t(kLegacyCurve) : kNone;
   }
   if (r->cls == &ELARC_class) {
-    if (head) return kLegacyArc;
+    // Where the arc section exists it takes every ELARC; the sections below serve older versions.
+    if (ifPresent(kLegacyArc) != kNone) return kLegacyArc;
     const ELARC* a = static_cast<const ELARC*>(r);
     if (isCircleForm(a)) return kLegacyCircle;
     if (a->flags == kArcCircular) return kLegacyArc3;
@@ -124,10 +169,9 @@
     return -1;
   }
   if (r->cls == &TEXT2_class) return kLegacyText;
-  if (r->cls == &MESH3_class) return version >= kLegacyTextVector ? int32_t(kLegacyMesh) : kNone;
-  if (r->cls == &HATCH_class) return version >= kLegacyTextVector ? int32_t(kLegacyHatch) : kNone;
-  // A container inside a container has no section, which limits the nesting to one level.
-  if (r->cls == &CONTAINER_class) return inLayer ? int32_t(kLegacyContainer) : kNone;
+  if (r->cls == &MESH3_class) return ifPresent(kLegacyMesh);
+  if (r->cls == &HATCH_class) return ifPresent(kLegacyHatch);
+  if (r->cls == &CONTAINER_class) return ifPresent(kLegacyContainer);
   return -1;
 }
 
@@ -501,42 +545,29 @@
 }
 
 void LegacyWriter::sections(const CONTAINER* c, bool inLayer) {
-  auto section = [&](uint32_t type) {
-    std::vector<const object*> members;
-    for (DLIST* d : ListRange(c->children)) {
-      const auto* r = static_cast<const DBOBJ*>(d);
-      // The same test picks the members and, through their number, the count. Children keep their
-      // order within a section, but the order between types is not stored.
-      if (legacySectionOf(r, version_, inLayer) == int32_t(type))
-        members.push_back(static_cast<const object*>(r));
-    }
-    count(uint32_t(members.size()));
-    for (const object* e : members) entity(e, type);
-    return members.size();
-  };
-  // The sections carry no type of their own, so this order is part of the format and empty ones
-  // still write a count of 0.
-  for (uint32_t type :
-       {kLegacyLine, kLegacyCircle, kLegacyArc3, kLegacyEllipse, kLegacyCurve, kLegacyText}) {
-    section(type);
-  }
-  if (from(kLegacyPatterns)) section(kLegacyArc);
-  if (from(kLegacyTextVector)) {
-    section(kLegacyMesh);
-    bool hatches = false;
-    for (DLIST* d : ListRange(c->children)) {
-      hatches = hatches || legacySectionOf(static_cast<const DBOBJ*>(d), version_, inLayer) ==
-                               int32_t(kLegacyHatch);
-    }
-    // This counts hatch sections, not hatches, and the reader accepts at most one. With no hatches
-    // the section is left out entirely, without a count of its own.
-    count(hatches ? 1 : 0);
-    if (hatches) section(kLegacyHatch);
-  }
-  if (inLayer) {
-    // Below 103 an extra zero word stands before the container section.
-    if (!from(kLegacyPatterns)) word(0);
-    section(kLegacyContainer);
+  // One list per row of the table. Children keep their order within a section, but the order
+  // between types is not stored; a child without a section matches no row.
+  std::vector<const object*> members[kSectionRuleCount];
+  for (DLIST* d : ListRange(c->children)) {
+    const auto* r = static_cast<const DBOBJ*>(d);
+    const int32_t type = legacySectionOf(r, version_, inLayer);
+    for (std::size_t i = 0; i < kSectionRuleCount; ++i) {
+      if (int32_t(kSectionRules[i].type) == type)
+        members[i].push_back(static_cast<const object*>(r));
+    }
+  }
+  for (std::size_t i = 0; i < kSectionRuleCount; ++i) {
+    const SectionRule& rule = kSectionRules[i];
+    if (!sectionExists(rule, version_, inLayer)) continue;
+    if (rule.lead == SectionLead::kPresence) {
+      // This counts sections, not their members, and the reader accepts at most one.
+      count(members[i].empty() ? 0 : 1);
+      if (members[i].empty()) continue;
+    }
+    if (rule.lead == SectionLead::kOldZeroWord && !from(kLegacyPatterns)) word(0);
+    // Any other empty section still writes its count of 0.
+    count(uint32_t(members[i].size()));
+    for (const object* e : members[i]) entity(e, rule.type);
   }
 }
 
